In a sticky folder such as a shared one with mode 1777, a user cannot replace or remove a file that belongs to somebody else. The warnings about the catalogue file ignore this. A command that saves is told that its save replaces the other user's file, and a file of 0 bytes is announced as removed, though neither can happen there. When the sticky bit keeps the file in place, both warnings should say so, and the one for a saving command should suggest what to do. In other cases the texts must stay as they are.

Two warnings in this class predict what happens to a catalogue file. `Planted` ends its warning about another user's file with "and this command's save replaces it." whenever `saves` is true. `EmptyFile` says of a regular file of 0 bytes that "it is removed and the catalogue starts empty." Both predictions come from an `lstat` of the file alone. Whether a name can be replaced or removed depends on the folder that holds it, and neither warning looks at that folder.

The sticky bit is where this goes wrong. In a folder with that bit set, a user who has write permission can add names, but he cannot rename over or delete an entry that belongs to someone else, unless he owns the folder or is root. A plain permission check on such a folder succeeds, so a write check does not reveal the problem in advance. The user reads that his save replaces the file, and the save then probably fails with an error that contradicts the warning.

Take a folder `/srv/media` owned by root with mode 1777, an effective user 1000, and a `ScannedFiles.db` in it owned by user 1001, an id without a name. With `saves` true, the present text ends "belongs to user 1001, not to you: it is not read, and this command's save replaces it." With the new code, the part after "it is not read" becomes ", and this command's save cannot replace it: the sticky bit of the folder '/srv/media' keeps it for its owner. Have it removed or use another folder." If that file has 0 bytes, `EmptyFile` promises today that it is removed. It will instead say that the file belongs to user 1001, that the folder's sticky bit keeps it there, that it is therefore not removed, and that the catalogue starts empty.

The rule itself already exists as `FolderTrust::StickyKeepsName`, which takes the stat of the folder and the stat of the entry. It covers the three conditions together: the entry is another user's, the folder is not this user's, and he is not root. I prefer it to testing `S_ISVTX` and comparing ids here, because a second copy of the rule could drift from the first. The only missing input is the folder's stat, so a small helper, `StickyFolderKeeps`, obtains it and asks the question for both warnings.

The helper uses `stat` and not `lstat` for the folder. If the folder's path is a link, the sticky bit that matters is that of the real folder, not the link's mode. The entry keeps its existing `lstat`, which is right because a rename or a removal acts on the name itself. When the folder cannot be examined, the helper answers false and the present wording stays, since there is no evidence for the other one.

I considered leaving out the promise altogether, for example by ending the warning after "it is not read". That would be less helpful in an ordinary folder, where replacing the file is what the user should expect to happen. Making `EmptyFile` return nothing for a kept file would also be wrong: the file is still empty, and the user should still learn about it.

The other outcomes keep their exact text. With `saves` false the first warning still ends with a full stop after "it is not read", because no save is attempted and the sticky bit changes nothing the user needs to know. The run set-up passes `saves` according to whether it takes exclusive access, so read-only commands see no difference in that warning. A user's own file, a folder he owns and a process run as root all keep the old sentences. The introductory comment lists the system calls the messages rest on, so it has to mention the new look at the folder.

A test should pin the unchanged sentences: an empty file of the user's own in a folder with mode 1777 must still be announced as removed. The new sentences need a file owned by a second user while the process runs without root rights, so such a test probably has to prepare the files as root and then lower its effective user id. It should check both values of `saves` on the same file, and also a folder with mode 0777, where the old promise still holds.

@@ -1,9 +1,10 @@
 /*
  * Builds the messages about the catalogue file and its folder from direct checks of the file
- * system: lstat for a file's owner, type and size, faccessat for write permission, and the
- * folder-trust check of the state folder. Each function stands alone and returns only text or
- * nothing; none of them changes a file. Damaged sends the user to the log through LogPath, which
- * falls back to a bare file name when the process state cannot give a path.
+ * system: lstat for a file's owner, type and size, stat for the sticky bit of the catalogue
+ * folder, faccessat for write permission, and the folder-trust check of the state folder. Each
+ * function stands alone and returns only text or nothing; none of them changes a file. Damaged
+ * sends the user to the log through LogPath, which falls back to a bare file name when the process
+ * state cannot give a path.
  */
 #include "cli/output/CatalogueMessages.h"
 
@@ -36,6 +37,14 @@
 }
 
 namespace {
+
+// True when the sticky bit of `folder` keeps the file `entry` in it from this user, who can then
+// neither replace nor remove it. A link to the folder is followed, since the bit of the real folder
+// counts. A folder that cannot be examined gives false.
+bool StickyFolderKeeps(const std::string& folder, const struct stat& entry) {
+    struct stat holder {};
+    return ::stat(folder.c_str(), &holder) == 0 && FolderTrust::StickyKeepsName(holder, entry);
+}
 
 // "; '<folder>' belongs to user ..." for the nearest folder on the way
 // down to `path` (itself included) that another user owns, if any.
@@ -78,10 +87,18 @@
         if (::lstat(path.c_str(), &named) != 0 || S_ISDIR(named.st_mode) ||
             named.st_uid == ::geteuid())
             continue;
+        // What becomes of the file matters only to a command that saves.
+        std::string outcome = ".";
+        if (saves && StickyFolderKeeps(folder.Path(), named)) {
+            outcome = ", and this command's save cannot replace it: the sticky bit of the folder '" +
+                      folder.Path() +
+                      "' keeps it for its owner. Have it removed or use another folder.";
+        } else if (saves) {
+            outcome = ", and this command's save replaces it.";
+        }
         warnings.push_back("Warning: the catalogue file '" + path + "' belongs to " +
                            ProcessInfo::DescribeUser(named.st_uid) +
-                           ", not to you: it is not read" +
-                           (saves ? ", and this command's save replaces it." : "."));
+                           ", not to you: it is not read" + outcome);
     }
     return warnings;
 }
@@ -108,8 +125,13 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0)
         return std::nullopt;
-    return "Warning: the catalogue file '" + path +
-           "' is empty (0 bytes); it is removed and the catalogue starts empty.";
+    const std::string text = "Warning: the catalogue file '" + path + "' is empty (0 bytes); ";
+    // Another user's file in a sticky folder stays where it is.
+    if (StickyFolderKeeps(folder.Path(), st))
+        return text + "it belongs to " + ProcessInfo::DescribeUser(st.st_uid) +
+               " and the folder's sticky bit keeps it there, so it is not removed; the catalogue "
+               "starts empty.";
+    return text + "it is removed and the catalogue starts empty.";
 }
 
 std::string CatalogueMessages::CannotWrite(const std::string& folder, const std::string& problem) {
